Skin captions can contain line breaks, tabs and other control characters, for example when a title comes from outside data. The skin text calls hand such text on unchanged, although skin text is a single line, so the font decides what those characters look like. We want skin text to read as one clean line in all four drawing calls: a run of line breaks shows as one space, trailing breaks take no room, a tab shows as one space, and other ASCII control characters are not drawn. Text without such characters must draw exactly as it does today.

All four DrawSkinText overloads pass AText to the NUX text routines exactly as they receive it. Two of them end in DrawText32, the running line ends in DrawText32Duplicated, and the last ends in DrawText32AtMargins. None of them looks at the characters. If a caption holds a carriage return, a line feed or a tab, that character goes to the renderer as ordinary text.

The renderer's own description says that it renders a line, so a break cannot start a second one. What appears in its place then depends on the font and the platform, probably an empty box or nothing at all. If nothing appears, the last word of one line runs into the first word of the next. Either result is poor for a caption.

This matters because the captions are often not written by the skin's author. The playlist draws item lines and group titles through these calls, the edit control draws what the user has entered, and the running line draws whatever text it is given. Titles read from files can plausibly carry breaks or stray control characters, and I do not want each control to clean its own text.

I could clean the text in DrawText32, but that routine belongs to the general graphics layer and may serve callers outside the skin. I could also clean it when a title is loaded, but that would alter data which may be saved or searched later. The DrawSkinText overloads are the right level, because all they do is put skin text on screen, and the caller's string stays untouched.

The first decision is how each UTF-16 unit is treated. Tab is a kind of its own. Line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 count as line breaks. Any other unit below U+0020, and U+007F, is hidden, and everything else is shown as it is. Surrogates lie far above these values, so a character made of a surrogate pair passes through whole.

I leave the rest of the range from U+0080 to U+009F alone. Such units often come from text decoded with the wrong code page, where they stand for real punctuation. Dropping them would conceal that something is wrong with the text, whereas a NUL or an escape character carries nothing a reader could miss.

A run of breaks becomes one space and not one space per character, because a carriage return and line feed pair is a single break to the reader, and a blank line between two paragraphs should not open a wide gap. For "First line\r\nSecond line", all 23 units reach the renderer today. With the change it receives "First line Second line", which has 22 units and one ordinary space between the two parts.

The space for a run is written only when a visible character or a tab follows it. Breaks at the end of the text therefore leave nothing behind. This counts most for right-aligned text such as the playlist's time column: "3:45\r\n" is passed on today as six units, and the last two may push the digits away from the right edge. Under the new rule the renderer gets the four units of "3:45".

A break at the start still becomes a space, so "\nTitle" is drawn as " Title". Trimming it looks tidier, but the edit control draws the selected part of its text by a separate call, in a rectangle of its own. If leading breaks vanished, a selection that starts at a break would be drawn further left than the same characters in the full text. For the same reason I do not merge breaks with ordinary spaces beside them, and I turn each tab into its own space.

Most captions contain nothing to replace, and these functions run on every repaint. SkinTextLine therefore searches for the first unit that is not shown as it is, and returns AText itself when there is none. Only otherwise does it build a new string, in a local variable that the overload supplies. This is the same room pattern that the schema code uses for attribute values, and it makes the lifetime plain: the reference is valid for as long as both the caller's text and the local string exist, which covers the drawing call.

The overloads keep their other behaviour. The shared font is still prepared in each call, so drawing before the unit has started still ends in the same exception. In the overload that takes AColor, the colour is still set after the font is prepared. The alignment, ellipsis and offset arguments go on unchanged. A text made only of breaks or hidden characters becomes an empty string, and since CanDrawText32 asks for text, the renderer most likely draws nothing for it.

Measuring is the one point that needs care. The running line passes an ADuplicateOffset that it probably derives from the width of its raw text, and the font's measuring functions take whatever string they are given. When characters disappear, the two copies may stand slightly further apart than intended. When an invisible character turns into a space, the line may become a little wider than was measured. I accept this for such texts, but it should be checked with a running line that contains breaks.

In code, the new helpers sit in the unnamed namespace beside PrepareSharedFont, because nothing outside needs them and the four signatures stay as they are. The search uses std::find_if, so I include the algorithm header, along with string_view for the views that the helper works on. The conversion from UnicodeString to a UTF-16 view is one the program already relies on elsewhere.

A test should draw a text with breaks and the expected single line into two equal surfaces and compare the pixels, once through each overload. Useful pairs are "A\r\n\r\nB" with "A B", "A\tB" with "A B", "A\t\tB" with two spaces between the letters, and a right-aligned "3:45\r\n" with "3:45". A text with a NUL inside should match the same text without it. A plain caption should also give the same pixels as a direct DrawText32 call with the same font values, which pins down that ordinary text is unaffected.

@@ -2,7 +2,9 @@
 // adapters, and the unit that registers them.
 #include "SkinEngine/Runtime/PYX.Graphics.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "NUX/Base/NUX.Utils.RTTI.h"
 
@@ -10,6 +12,69 @@
 // Null except between InitializeGraphicsUnit and FinalizeGraphicsUnit. The skin text calls
 // overwrite its name, colour and shadow, so no caller may count on what an earlier one left in it.
 TNUXFont* SharedFont = nullptr;
+
+// What becomes of one UTF-16 unit of a text when the text is shown on a single line.
+enum TSkinCharKind : Byte {
+    sckShown,  // drawn as it is
+    sckTab,    // drawn as one space
+    sckBreak,  // ends a line: a run of these is drawn as one space
+    sckHidden, // any other ASCII control character: not drawn
+};
+
+constexpr TSkinCharKind SkinCharKind(char16_t AChar)
+{
+    switch (AChar) {
+    case 0x0009:
+        return sckTab;
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return sckBreak;
+    default:
+        // The rest of U+0080..U+009F stays shown: in text decoded with the wrong code page these
+        // units stand for real punctuation, and dropping them would hide the mistake.
+        return AChar < 0x0020 || AChar == 0x007F ? sckHidden : sckShown;
+    }
+}
+
+// AText as the one line that skin text is: "A\r\n\r\nB" reads "A B", and "3:45\r\n" reads "3:45".
+// The result is AText itself when nothing in it has to change, as with most captions, else ARoom,
+// so it must not outlive either of them.
+const UnicodeString& SkinTextLine(const UnicodeString& AText, UnicodeString& ARoom)
+{
+    const std::u16string_view text = AText;
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](char16_t AChar) { return SkinCharKind(AChar) != sckShown; });
+    if (first == text.end())
+        return AText;
+
+    const size_t kept = size_t(first - text.begin());
+    ARoom.assign(text.data(), kept);
+    // The space for a run of breaks is written only once something follows the run, so breaks at
+    // the end take no room and do not shift right-aligned or centred text. Breaks at the start do
+    // give a space: the text may be a part of a longer one, drawn over it, as a selection is.
+    bool breakWaits = false;
+    for (const char16_t unit : text.substr(kept)) {
+        const TSkinCharKind kind = SkinCharKind(unit);
+        if (kind == sckHidden)
+            continue;
+        if (kind == sckBreak) {
+            breakWaits = true;
+            continue;
+        }
+        if (breakWaits) {
+            ARoom += u' ';
+            breakWaits = false;
+        }
+        // Tabs are not merged: each one gives a space of its own.
+        ARoom += kind == sckTab ? u' ' : unit;
+    }
+    return ARoom;
+}
 
 // Fills the shared font from AFont and hands it back. The result stays owned by the unit and holds
 // AFont's values only until the next call, so it must be used at once.
@@ -36,9 +101,12 @@
 void DrawSkinText(HDC DC, const TRect& R, const UnicodeString& AText, bool AEndEllipsis,
                   TVerticalAlignment AVertAlign, TAlignment AHorzAlign, TPYXFont* AFont)
 {
+    // Holds the line only when AText has characters that a single line cannot show.
+    UnicodeString room;
+    const UnicodeString& line = SkinTextLine(AText, room);
     // DrawText32 takes the horizontal alignment before the vertical one, the reverse of this
     // function's own parameters.
-    DrawText32(DC, R, AText, PrepareSharedFont(AFont), AHorzAlign, AVertAlign, AEndEllipsis);
+    DrawText32(DC, R, line, PrepareSharedFont(AFont), AHorzAlign, AVertAlign, AEndEllipsis);
 }
 
 void DrawSkinText(HDC DC, const TRect& R, const UnicodeString& AText, bool AEndEllipsis,
@@ -48,18 +116,26 @@
     // Has to follow PrepareSharedFont, which sets AFont's own colour and would overwrite AColor.
     // The shadow stays AFont's, and AFont itself is not changed.
     font->SetAlphaColor(AColor);
-    DrawText32(DC, R, AText, font, AHorzAlign, AVertAlign, AEndEllipsis);
+    UnicodeString room;
+    const UnicodeString& line = SkinTextLine(AText, room);
+    DrawText32(DC, R, line, font, AHorzAlign, AVertAlign, AEndEllipsis);
 }
 
 void DrawSkinText(HDC DC, const TRect& R, const UnicodeString& AText, TPYXFont* AFont, const TPoint& ATextOffset,
                   Integer ADuplicateOffset)
 {
-    DrawText32Duplicated(DC, R, AText, ATextOffset, ADuplicateOffset, PrepareSharedFont(AFont));
+    UnicodeString room;
+    const UnicodeString& line = SkinTextLine(AText, room);
+    // ADuplicateOffset stays the caller's even where the line is shorter than AText; the two copies
+    // then only stand further apart.
+    DrawText32Duplicated(DC, R, line, ATextOffset, ADuplicateOffset, PrepareSharedFont(AFont));
 }
 
 void DrawSkinText(HDC DC, const TRect& R, const UnicodeString& AText, TPYXFont* AFont)
 {
-    DrawText32AtMargins(DC, R, AText, PrepareSharedFont(AFont));
+    UnicodeString room;
+    const UnicodeString& line = SkinTextLine(AText, room);
+    DrawText32AtMargins(DC, R, line, PrepareSharedFont(AFont));
 }
 
 void DrawCachedTexture(HDC DC, const TRect& R, TNUXResourceTexture* ATexture, TPYXCacheLayer*& ALayer,
